The time limit on a vendor job, `vendor_job_max_seconds`, does not hold in `follow_job`. Only the waits after interim answers count towards it. The waits after polls without a status, and the time the broker takes to read the status, are left out, so an erratic or slow vendor service can hold the worker for several times the configured limit. Please make the limit cover all of that time, while a final status that arrives late still counts. When the limit ends a job, the debug log should also show where the time went. The existing "Update time elapses" figures should stay as they are.

`follow_job` keeps one number for time, `elapsed`, and compares it with `bound`, which comes from `job_max_seconds`. The number grows in a single place: after an interim answer the loop calls `job_wait(kJobPollSeconds)` and adds `kJobPollSeconds`. The setting is there so that a job which never finishes does not occupy the worker for ever, so what matters is how long the worker is really held. `elapsed` measures something narrower than that.

Two kinds of time are missing. A poll without a status also calls `job_wait(kJobPollSeconds)`, but then goes straight to `continue`, and the present comment even says that these waits are not added to `elapsed`. The second kind is the call to `last_job_status`. It performs a fresh enumeration through the broker, and nothing in the loop notices how long that takes.

The limit on empty polls does not close the first gap. `missing` only ends the job when empty polls follow one another, and an interim answer sets it back to 0. With `missing_polls` at 3, a service can therefore return one interim answer and two empty polls, over and over, without ever reaching that limit.

Take a bound of 30, `missing_polls` of 3 and the repeating answers "Running", none, none, with "Running" being interim for the adapter. Today `elapsed` is 0 at the first "Running", 10 at the second, 20 at the third and 30 at the fourth, where the job is given up. By then nine waits of 10 seconds have passed, which is 90 seconds. With the default of 14400 the same pattern holds the worker for 43200 seconds, which is twelve hours instead of four. Once the empty waits count, the second "Running" arrives with 30 seconds on the account, and the job ends there after three waits.

Slow reading gives a similar result. Suppose the bound is 30, each answer is interim and each read takes 20 seconds. The present loop gives up at the fourth answer, after four reads and three waits, so 110 seconds have gone by. With the reads counted, the first answer stands at 20 seconds and the second at 50, and the second one ends the job.

I put this bookkeeping into a small class, `JobTime`, in the unnamed namespace. It holds three parts separately: waits after interim answers, waits after empty polls, and time spent reading. Adding the empty waits to `elapsed` would be shorter, but `elapsed` is also the number printed after "Update time elapses ". The comment at the top of the file names that line as one the tests look for, so its figure should not move when an empty poll comes in between. Separate parts let the limit use the sum while the line keeps printing the first part.

The other obvious approach is to take one timestamp at the start and compare the clock with the bound. I decide against it because of the test seam. `set_job_sleep` allows a test to replace the sleep with a function that returns at once, and then a plain clock would hardly advance, so a job that stays interim would poll practically without end. Counting each wait with the seconds asked for keeps such tests meaningful. It is also accurate in production, because `real_sleep` sleeps again after a signal until the whole wait has passed. Only the reading has to be measured.

For the reading I use `std::chrono::steady_clock`, since a correction of the system time during a firmware update must neither end a job early nor extend it. The measured duration is added at the clock's own resolution and is not rounded for each poll. Otherwise many reads of just under a second would each count as zero. A read that ends without a status is measured too, because it holds the worker just as long as a successful one.

The position of the test in the loop stays as it is. The answer is judged first, a verdict that is not interim returns immediately, and only then is the limit examined. A successful final status that arrives after the limit therefore still gives true. It also follows that an empty poll never ends the job by time. The overshoot is bounded, because either an interim answer comes and the limit is tested, or the empty polls reach `missing_polls` and end the job anyway.

For a service that answers at once nothing changes. With a bound of 30, the interim answers after 0, 10 and 20 seconds of waiting still wait again, and the one at 30 still gives up. The few microseconds of reading cannot bring 20 up to 30, and the comparison remains "greater or equal". One new edge deserves attention: if the very first read already takes longer than the bound and returns an interim answer, the job is given up without any wait. I consider that correct, as the permitted time has been used.

When the limit strikes, the log needs a little more than it has now. The last "Update time elapses " figure can be far below the bound, so the sentence about the job not finishing would look wrong next to it. I keep that sentence word for word and follow it with a second line that gives the three parts and the longest single read. The longest read separates one enumeration that hung from many that were merely slow. The comment at the top of the file already marks this text as free to change, so I extend the comment to name the new line.

Both ways of giving up set `Status::install_error` with `kMsgInstallError` and return false. I move that into one helper, `give_up`, so that the two cannot drift apart. The code and the message that the package ends with stay the same, and so does the order in which the log line and the status are written.

Some adapters run a loop of their own with `job_max_seconds` and `job_wait`. Both functions keep their signatures and behaviour, so those loops get what they get today, and the waits they make are not counted by `JobTime`. I say so next to `job_wait`, because otherwise a reader could assume that the wider counting applies there as well. Whether those loops deserve the same treatment is a separate question.

Tests should pin the mixed sequence first: with a bound of 30 and "Running", none, none repeated, the replaced sleep is called three times, the result is false and the package carries code 57. A second case should replace the third "Running" of a longer sequence with a final success at or beyond the bound and expect true. A third should check that "Update time elapses " is followed by 10 and then 20 even with an empty poll between the two interim answers. Slow reads need a fake enumeration that really takes time. With the smallest permitted bound, which is one poll wait of 10 seconds, that test would be slow, so I would leave it out of the regular set.

@@ -5,11 +5,13 @@
 // message after it); the debug-log lines "Package installation error message: " and
 // "Update time elapses ", which the tests look for; the answer lines the VendorCall and
 // JobPoll records hand in are their adapters'.
-// Free to change: "The update job did not finish within ...".
+// Free to change: "The update job did not finish within ..." and the "Time taken: ..." line that
+// follows it.
 #include "vendor_call.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "cmpimacs.h"
@@ -22,7 +24,8 @@
 
 // sleep returns the seconds still to go when a signal interrupts it, so the loop sleeps again
 // until the whole wait has passed. The count must not be negative, because it is converted to
-// unsigned.
+// unsigned. JobTime relies on the whole wait: it counts the seconds asked for and does not measure
+// them.
 void real_sleep(int seconds) {
   unsigned left = static_cast<unsigned>(seconds);
   while (left > 0) left = sleep(left);
@@ -34,6 +37,8 @@
 
 // The "JobStatus" of the last instance of ns:cls that has one, read from a fresh
 // enumeration; nullopt when the enumeration fails or no instance has a status.
+// The call lasts as long as the broker and the vendor's service take, so follow_job makes it
+// through JobTime::read_status, which counts that time.
 std::optional<std::string> last_job_status(const char* ns, const char* cls,
                                            const CMPIContext* ctx) {
   CMPIObjectPath* path = nullptr;
@@ -47,6 +52,88 @@
     if (property_text(inst, "JobStatus", &text)) last = text;
   });
   return last;
+}
+
+// The time one job has taken since follow_job began with it, in three parts: the waits after
+// interim answers, the waits after polls without a status, and the reading of the status. Their
+// sum is held against the bound, so neither empty polls nor a slow service extend a job's time.
+// A wait counts with the seconds asked for, so a function set by set_job_sleep moves the time on
+// without sleeping; only the reading is measured.
+class JobTime {
+ public:
+  explicit JobTime(long bound) : bound_(bound) {}
+
+  // The job's status as last_job_status gives it. A read that ends without a status counts too,
+  // because it holds the worker just as long.
+  std::optional<std::string> read_status(const JobPoll& job, const CMPIContext* ctx) {
+    const Clock::time_point start = Clock::now();
+    std::optional<std::string> status = last_job_status(job.ns, job.job_class, ctx);
+    const Clock::duration taken = Clock::now() - start;
+    reading_ += taken;
+    if (taken > longest_read_) longest_read_ = taken;
+    return status;
+  }
+
+  // The wait between an interim answer and the next poll.
+  void wait_after_answer() {
+    job_wait(kJobPollSeconds);
+    after_answers_ += kJobPollSeconds;
+  }
+
+  // The wait between a poll without a status and the next poll.
+  void wait_after_empty_poll() {
+    job_wait(kJobPollSeconds);
+    after_empty_polls_ += kJobPollSeconds;
+  }
+
+  // True once the three parts together reach the bound. With a bound of 30, two waits and 9.9
+  // seconds of reading are still within it, two waits and 10 seconds of reading are not.
+  bool used_up() const {
+    const Clock::duration waits = std::chrono::seconds(after_answers_ + after_empty_polls_);
+    return waits + reading_ >= std::chrono::seconds(bound_);
+  }
+
+  // The figure holds only the waits after interim answers, so it grows by kJobPollSeconds from
+  // one line to the next. The other two parts appear in log_used_up.
+  void log_elapsed(const JobPoll& job) const {
+    debug_ts("Update time elapses ");
+    if (job.elapsed_stamped)
+      debugf_ts("%ld\n", after_answers_);
+    else
+      debugf("%ld\n", after_answers_);
+  }
+
+  // The second line accounts for the bound, which the last figure of log_elapsed may be far below.
+  // The longest read tells one enumeration that hung from many slow ones.
+  void log_used_up() const {
+    debugf_ts("The update job did not finish within %ld seconds.\n", bound_);
+    debugf_ts(
+        "Time taken: %ld seconds of waits after interim answers, %ld of waits after empty polls, "
+        "%ld of status reads (longest %ld).\n",
+        after_answers_, after_empty_polls_, whole_seconds(reading_), whole_seconds(longest_read_));
+  }
+
+ private:
+  // Steady, so setting the system time during an update neither ends nor extends a job.
+  using Clock = std::chrono::steady_clock;
+
+  static long whole_seconds(Clock::duration d) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+  }
+
+  const long bound_;
+  long after_answers_ = 0;
+  long after_empty_polls_ = 0;
+  // Kept at the clock's resolution, so many reads of less than a second still add up.
+  Clock::duration reading_{};
+  Clock::duration longest_read_{};
+};
+
+// Sets the status of a job that is given up, whatever the reason, and returns follow_job's result
+// for it.
+bool give_up(int pkgIdx) {
+  update_Pkg_Install_status(pkgIdx, Status::install_error, kMsgInstallError);
+  return false;
 }
 
 }  // namespace
@@ -212,24 +299,21 @@
 }
 
 bool follow_job(const JobPoll& job, int pkgIdx, const CMPIContext* ctx) {
-  // Read once per job, so a setting changed meanwhile applies from the next job on.
-  const long bound = job_max_seconds();
-  long elapsed = 0;
+  // The bound is read once per job, so a setting changed meanwhile applies from the next job on.
+  JobTime spent(job_max_seconds());
   int missing = 0;
   for (;;) {
     debug_ts(job.enter);
-    std::optional<std::string> status = last_job_status(job.ns, job.job_class, ctx);
+    std::optional<std::string> status = spent.read_status(job, ctx);
     if (status || job.status_line_if_missing)
       debugf_ts(job.status_line, status ? status->c_str() : "");
     if (!status) {
       // The count is already 1 at the first comparison, so missing_polls must be at least 1. With
-      // 3, the third empty poll in a row gives up, after two waits. These waits are not added to
-      // elapsed.
-      if (++missing == job.missing_polls) {
-        update_Pkg_Install_status(pkgIdx, Status::install_error, kMsgInstallError);
-        return false;
-      }
-      job_wait(kJobPollSeconds);
+      // 3, the third empty poll in a row gives up, after two waits. These waits count towards the
+      // bound, but the bound is tested only at the next interim answer, so an empty poll never
+      // ends the job by time.
+      if (++missing == job.missing_polls) return give_up(pkgIdx);
+      spent.wait_after_empty_poll();
       continue;
     }
     const JobState verdict = job.judge(*status);
@@ -237,26 +321,24 @@
     // as its end.
     update_Pkg_Install_status(pkgIdx, verdict.code, verdict.message);
     if (!verdict.interim) return code_kind(verdict.code) == CodeKind::success;
-    // Tested after the answer is judged, so a final status arriving at the bound still counts.
-    // With a bound of 30, interim answers at 0, 10 and 20 wait again and the one at 30 gives up.
-    if (elapsed >= bound) {
-      debugf_ts("The update job did not finish within %ld seconds.\n", bound);
-      update_Pkg_Install_status(pkgIdx, Status::install_error, kMsgInstallError);
-      return false;
+    // Tested after the answer is judged, so a final status arriving at or after the bound still
+    // counts. With a bound of 30 and a service that answers at once, interim answers at 0, 10 and
+    // 20 wait again and the one at 30 gives up. After "Running" and two empty polls, the second
+    // "Running" already stands at 30 and gives up.
+    if (spent.used_up()) {
+      spent.log_used_up();
+      return give_up(pkgIdx);
     }
-    job_wait(kJobPollSeconds);
-    elapsed += kJobPollSeconds;
-    debug_ts("Update time elapses ");
-    if (job.elapsed_stamped)
-      debugf_ts("%ld\n", elapsed);
-    else
-      debugf("%ld\n", elapsed);
+    spent.wait_after_answer();
+    spent.log_elapsed(job);
     // Only an interim answer reaches this line, so empty polls count towards the limit only when
     // they follow one another.
     missing = 0;
   }
 }
 
+// Only waits. An adapter with a polling loop of its own calls this directly and keeps its own
+// count; the waits of follow_job are counted by JobTime.
 void job_wait(int seconds) { g_sleep(seconds); }
 
 // A null fn brings back the real sleep; passing the returned function in later restores the
@@ -267,6 +349,8 @@
   return old;
 }
 
+// At least one poll wait and at most a week; a value outside that range gives the default. In
+// follow_job the seconds cover all waits between polls and the reading of the status.
 long job_max_seconds() {
   return orv::settings().get_long(orv::kSetVendorJobMaxSeconds, 14400, kJobPollSeconds,
                                   7L * 24 * 3600);
